The client session suite never exercises `ZRS_Session::sendMedia`, the talkback direction in which the application sends audio up the media link. A fault that loses, reorders or damages that audio, or sends it up another session's link, would pass unnoticed.

Cover it against the testbed media server. Audio in each talkback codec should arrive intact and in order, with a query sent in between still answered. It should go up its own session's link only, and also work through a second handle while the stream plays. Sending must return false after a refused dial, a broken link or a destroyed session.

`ZRS_Session` has two ways of sending something up the link: `sendCommand` for command records and `sendMedia` for media records, which its declaration describes as talkback. The tests around the places I am about to touch send commands and play the stream, and look at what comes back down. None of those lines hands the session a media record of its own. A mistake in that path would therefore go unseen here, although an application with an intercom function depends on it.

The declaration gives me a contract I can test: a media record goes up the link, and the call returns false when there is no link. The testbed server keeps the records that a client sends after its identity, including frame type, codec id, time stamp and payload. Both ends can therefore be compared without any change to the library or the testbed.

I start with a small description of a packet, `TalkPacket`, holding a codec id, a sequence number and a payload. Its time stamp is the sequence number times 20, because each packet stands for 20 ms of sound. At 8 kHz that is 160 bytes for A-law (32) and mu-law (33), and 320 bytes for 16-bit PCM (35). Realistic sizes cost nothing, and the longer PCM packet makes the record length vary from one packet to the next.

The payload has to reveal damage, so constant silence is no use. `talkPacket` fills byte `i` with `sequence * 31 + i * 7`, cut to one byte. Packet 0 with codec 32 has time stamp 0, and its first two bytes are 0 and 7. Packet 1 with codec 33 has time stamp 20 and begins with 31 and 38. Two neighbouring packets that change places are caught by the time stamp as well as by the contents. The zero at the very start of packet 0 also catches a path that treats the payload as a C string.

`sendTalk` builds the `MediaPackage` on its own stack, fills it and passes it to `sendMedia`. The package is gone as soon as the helper returns, which is how an application would probably use a call that takes a const pointer. If the library kept the pointer for later instead of taking the bytes, the comparison at the server or a sanitizer run would probably show it. That is worth having, so I do not keep the packages alive in the tests.

There is a trap in the cases that expect false. If `addFrameData` failed and the helper simply returned false, a test expecting a refusal would succeed without ever reaching `sendMedia`. I therefore check `addFrameData` with `EXPECT_TRUE` inside the helper and return only what `sendMedia` says. A badly built record then fails the test in its own right, and a false result can only come from the session.

The main test opens a session of stream type 4, which is talkback, and waits until it is connected. It then sends 30 packets, taking the three codecs in turn. After the fifteenth packet it sends a stream-mode query, since an application may well send commands while somebody is talking. The server must end up with exactly 30 audio records whose codec, time stamp and payload match by position, and the answer to the query, command 38, must reach the client.

I do not assert where the query lands among the audio records. Nothing I know of the interface promises an order between commands and media, and a test should not invent one. I also leave the sequence number out of the comparison: the packet carries one, but the link might legitimately number its own records. The time stamp and the contents already pin the order. The check that `invalidBytes` is zero shows that the server had no bytes left over that failed to form a record.

The wait in that test asks for at least as many audio records as were sent, and the size is then asserted exactly on a snapshot. Waiting for equality alone would turn a duplicated record into an unexplained time-out, while this form reports the actual count. I wait for the query's answer before taking the snapshot, so a slow reply is not confused with missing audio.

One session cannot show that audio is routed correctly, because there is only one place for it to go. The second test therefore opens two sessions on one manager with different URLs, sends A-law through the first and mu-law through the second, and requires that each link holds five records of its own codec and no other. If the manager mixed the two up, the server would see codec 33 on `talk-a` and the predicate would stay false.

The same test then destroys the first session. Its next packet must be refused, while the second session sends a sixth one that must arrive. The link of `talk-a` must still hold five records at that point. This covers the moment when one conversation ends and another goes on, which is where shared state in a manager would most likely go wrong.

The refusals otherwise belong in the tests that already bring a session into the right state. One is the loop over garbage, oversize and cut, where the connection count is already expected to be 0. Another is the refused dial, which never reports connected. The third is the handle used after `destorySession`, where `sendCommand` is already expected to return false. I could build separate tests for these, but they would repeat the whole setup for a single call, so one more expectation in each place is the better trade.

The test that creates the same stream twice already establishes that `s1` and `s2` point to the same session, and it plays the stream through `s1`. There I send one packet through `s2` right after Play and require exactly one audio record with the same payload on that link. The existing expectation on the number of frames stays as it is, so the test now also says that sending upwards does not cost the caller any of the media coming down.

I considered sending talkback through the relay as well, because a client's Play command does travel that way to the source. Whether the relay also forwards media from a target is something I would first have to check, and an expectation built on a guess is worse than none. I keep to direct links between client and server, where the interface states what should happen. Everything uses the existing helpers and bounded waits, so no fixed sleeps are introduced.

@@ -112,6 +112,36 @@
     return out;
 }
 
+// 20 ms of talkback audio at 8 kHz; codec 32 A-law, 33 mu-law, 35 PCM (16 bit).
+struct TalkPacket {
+    uint8_t codecId;
+    uint32_t sequence;
+    std::string payload;
+    uint32_t timeStamp() const { return sequence * 20; }
+};
+
+TalkPacket talkPacket(uint32_t sequence, uint8_t codecId) {
+    TalkPacket t{codecId, sequence, std::string(codecId == 35 ? 320 : 160, '\0')};
+    for (size_t i = 0; i < t.payload.size(); ++i) t.payload[i] = char(sequence * 31 + i * 7);
+    return t;
+}
+
+// Sends the packet up the session's link; the record is gone when this returns.
+bool sendTalk(const Ostrel::Base::shared_ptr<ZRS_Session>& s, const TalkPacket& t) {
+    MediaPackage p(MediaPackage::FrameAudio, t.codecId, 0, uint32_t(t.payload.size()),
+                   t.timeStamp(), t.sequence, nullptr);
+    EXPECT_TRUE(p.addFrameData(t.payload.data()));
+    return s->sendMedia(&p);
+}
+
+// Audio records the server received on a link.
+std::vector<testbed::ReceivedRecord> receivedAudio(const testbed::LinkReport& l) {
+    std::vector<testbed::ReceivedRecord> out;
+    for (const auto& r : l.received)
+        if (r.frameType == MediaPackage::FrameAudio) out.push_back(r);
+    return out;
+}
+
 using ClientSession = zrstest::FastTimings;
 using Relay = zrstest::FastTimings;
 
@@ -209,6 +239,78 @@
         return !received(l, 35).empty() && !received(l, 37).empty();
     }));
     EXPECT_EQ(received(server.links()[0], 35)[0].payload, std::string(1, '\0'));
+}
+
+TEST_F(ClientSession, TalkbackAudioReachesTheServerIntactAndInOrder) {
+    Observer obs;  // outlives the manager
+    testbed::MediaServer server;
+    ASSERT_TRUE(server.start());
+    ZRS_SessionManager mgr;
+    ASSERT_TRUE(initTargetManager(mgr));
+    Ostrel::Base::shared_ptr<ZRS_Session> session;
+    ASSERT_EQ(mgr.creatSession(session, connectInfo("u-talk", "talk", server.port(), 4)).code, 0);
+    obs.install(session);
+    ASSERT_TRUE(waitFor([&] { return obs.hasStatus("talk", 2); }));
+
+    const uint8_t codecs[] = {32, 33, 35};
+    const char empty = 0;
+    std::vector<TalkPacket> sent;
+    for (uint32_t i = 0; i < 30; ++i) {
+        sent.push_back(talkPacket(i, codecs[i % 3]));
+        ASSERT_TRUE(sendTalk(session, sent.back())) << i;
+        if (i == 14) {  // a query in the middle of the talk is still answered
+            ASSERT_TRUE(session->sendCommand(ZRSCmd_QueryStreamMode, &empty, 1));
+        }
+    }
+    ASSERT_TRUE(server.waitForLink("talk", [&](const testbed::LinkReport& l) {
+        return receivedAudio(l).size() >= sent.size();
+    }));
+    EXPECT_TRUE(waitFor([&] { return !obs.commandsWithId(38).empty(); }));
+    const auto links = server.links();
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].invalidBytes, 0u);
+    const auto audio = receivedAudio(links[0]);
+    ASSERT_EQ(audio.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(audio[i].codecId, sent[i].codecId) << i;
+        EXPECT_EQ(audio[i].timeStamp, sent[i].timeStamp()) << i;
+        EXPECT_TRUE(audio[i].payload == sent[i].payload) << i;
+    }
+}
+
+TEST_F(ClientSession, TalkbackGoesUpItsOwnLinkOnly) {
+    Observer obs;  // outlives the manager
+    testbed::MediaServer server;
+    ASSERT_TRUE(server.start());
+    ZRS_SessionManager mgr;
+    ASSERT_TRUE(initTargetManager(mgr));
+    Ostrel::Base::shared_ptr<ZRS_Session> a, b;
+    ASSERT_EQ(mgr.creatSession(a, connectInfo("u-ta", "talk-a", server.port(), 4)).code, 0);
+    ASSERT_EQ(mgr.creatSession(b, connectInfo("u-tb", "talk-b", server.port(), 4)).code, 0);
+    obs.install(a);
+    obs.install(b);
+    ASSERT_TRUE(waitFor([&] { return obs.hasStatus("talk-a", 2) && obs.hasStatus("talk-b", 2); }));
+    for (uint32_t i = 0; i < 5; ++i) {
+        ASSERT_TRUE(sendTalk(a, talkPacket(i, 32))) << i;
+        ASSERT_TRUE(sendTalk(b, talkPacket(i, 33))) << i;
+    }
+    // Exactly that many audio records on the link, all of that codec.
+    const auto holds = [](size_t count, uint8_t codecId) {
+        return [=](const testbed::LinkReport& l) {
+            const auto audio = receivedAudio(l);
+            for (const auto& r : audio)
+                if (r.codecId != codecId) return false;
+            return audio.size() == count;
+        };
+    };
+    EXPECT_TRUE(server.waitForLink("talk-a", holds(5, 32)));
+    EXPECT_TRUE(server.waitForLink("talk-b", holds(5, 33)));
+    // One talk ends, the other goes on.
+    EXPECT_EQ(mgr.destorySession(a).code, 0);
+    EXPECT_FALSE(sendTalk(a, talkPacket(5, 32)));
+    ASSERT_TRUE(sendTalk(b, talkPacket(5, 33)));
+    EXPECT_TRUE(server.waitForLink("talk-b", holds(6, 33)));
+    EXPECT_TRUE(server.waitForLink("talk-a", holds(5, 32)));
 }
 
 TEST_F(ClientSession, FourMegabyteKeyFramePasses) {
@@ -282,6 +384,7 @@
                 EXPECT_TRUE(obs.frames[i].payload == plan.content->frames[i - 1].data) << c.name << i;
         }
         EXPECT_EQ(session->getConnctionSize(), 0);
+        EXPECT_FALSE(sendTalk(session, talkPacket(0, 32))) << c.name;
         EXPECT_EQ(mgr.destorySession(session).code, 0);
     }
 }
@@ -316,6 +419,7 @@
     EXPECT_EQ(obs.statusCount("dead", 8), 1u);
     EXPECT_EQ(obs.statusCount(kVc, 9), 1u);
     EXPECT_FALSE(obs.hasStatus("dead", 2));
+    EXPECT_FALSE(sendTalk(session, talkPacket(0, 32)));
     std::printf("refused dial told after %lld ms\n",
                 static_cast<long long>(
                     std::chrono::duration_cast<std::chrono::milliseconds>(told).count()));
@@ -350,6 +454,7 @@
     EXPECT_EQ(mgr.destorySession(s).code, 0);
     const char b = 0;
     EXPECT_FALSE(s->sendCommand(ZRSCmd_QueryStreamMode, &b, 1));
+    EXPECT_FALSE(sendTalk(s, talkPacket(0, 32)));
     EXPECT_EQ(s->getConnctionSize(), 0);
 }
 
@@ -712,6 +817,13 @@
     ASSERT_EQ(mgr.creatSession(s2, info).code, 0);
     EXPECT_EQ(s1.get(), s2.get());
     ASSERT_TRUE(sendPlay(s1));
+    // Audio goes up through the second handle while the stream comes down.
+    const TalkPacket talk = talkPacket(1, 32);
+    ASSERT_TRUE(sendTalk(s2, talk));
     EXPECT_TRUE(waitFor([&] { return obs.frameCount() == plan.content->frames.size() + 1; }));
+    EXPECT_TRUE(server.waitForLink("twice", [&](const testbed::LinkReport& l) {
+        const auto audio = receivedAudio(l);
+        return audio.size() == 1 && audio[0].payload == talk.payload;
+    }));
     EXPECT_EQ(mgr.destorySession(s1).code, 0);
 }
